When a test on this fixture fails, TearDown deletes the temporary folder along with the registry copies, watched output and private install in it, so little is left to look at afterwards. Please add an opt-in for debugging: with BIRDWOOD_KEEP_FAILED set to a non-empty value, a failed test's folder should stay in place and the test should print where it is. For the runs that Runs finished reading, the folder should also say which shell command was used, what was printed and the exit code. Passing tests should still clean up, and without the variable nothing should change.

TearDown has one rule today: if folder is not empty, it calls remove_all on it, whatever the result of the test. The comment at the top of the file says what goes into that folder: the registry copies, the watched output and any private install. These are what a person would want to open after a failure, and by then they are gone. The shell command is lost too, because Runs builds it in a local string, hands it to popen and forgets it.

The cause is that TearDown never asks how the test went. GoogleTest already knows: HasFailure is available in the fixture and is true once an expectation or assertion of the current test has failed. So TearDown can return before the removal when HasFailure is true and the developer has asked for the folder. I want it to be opt-in, because a suite that fails repeatedly on a build machine would otherwise fill the temporary directory. An environment variable suits this, since one already tells the fixture where the build is. I treat an empty value as unset, so that BIRDWOOD_KEEP_FAILED= on a command line turns the option off.

Keeping the folder alone is not enough. An ordinary run is read straight from its pipe into a RunnerOutput, so its output probably never reaches a file. I therefore write a small text file per run, holding the command, a blank line, the output and a closing exit line. I considered printing all of this to the console on failure instead, but a game run can print a lot, and two runs played together would bury the assertion that failed. One printed line with the path is enough.

Runs cannot tell whether the test will fail, because the expectations on its result mostly come after it returns. The records therefore have to be written whenever the variable is set, even in a test that goes on to pass. That costs nothing lasting, since TearDown still removes the folder of a passing test, records included. I write them in a loop of their own after all the pipes have been read, so the reading is not slowed while a host and its guest are talking to each other. That loop also covers a run whose popen failed, which has a command and an exitCode of -1 but no output.

Naming needs some care. Inside Runs the index n is pipes.size() on a fresh vector, so it starts at 0 again in every call. If the records used that index, a second Run in the same test would overwrite the first one's record, and the earlier run is often the one that saved the game. A call counter in the fixture would mean a new member in its class. Looking for the first free record name in the folder needs no state and keeps the records in the order of the runs.

Take a test that calls Run twice and then fails an expectation, with a folder such as /tmp/holerun-run-ab12Cd. Under the present lines that folder is removed and only the assertion text remains. With the variable set to 1, the folder stays, record-0.txt and record-1.txt hold the two runs, and the test prints "the failed test's folder is kept: /tmp/holerun-run-ab12Cd". If the second run was killed at its time limit, its record ends with "exit 137". With the variable unset, the same test leaves no records and its folder is removed as before.

A few edges stay safe. After a skip the folder is empty, so TearDown returns at once and prints nothing. The removal still uses an error code, so a failed removal does not throw. If a record cannot be opened, the stream ignores what is written to it and the test's result is unaffected. A derived fixture that checks something in its own TearDown after calling this one would fail too late for the folder to be kept, which is acceptable.

A check should cover three cases: a failing test with the variable set, which keeps its folder with one record per run across two calls; a passing test with it set, which leaves nothing behind; and a failing test without it, which leaves nothing either. The comment at the top also has to change, since it says plainly that TearDown removes the folder.

@@ -1,7 +1,9 @@
 /*
  * Starts holerun processes through the shell, collects what they print and picks fields out of it.
  * SetUp finds the build and makes the temporary folder that the registry copies, watched output
- * and any private install go into, and TearDown removes it. Runs builds one shell command per
+ * and any private install go into. TearDown removes it, unless the test has failed and
+ * BIRDWOOD_KEEP_FAILED is set: it then stays, with a record of the runs in it.
+ * Runs builds one shell command per
  * argument string, starts them all, then reads each pipe into a RunnerOutput that the line helpers
  * search. UsePrivateInstall and the environment and killAt fields affect only runs started after
  * they are set.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -97,13 +100,41 @@
     folder = pattern;
 }
 
+namespace {
+
+// An empty value counts as unset.
+bool KeepsFailedFolders()
+{
+    const char* keep = std::getenv("BIRDWOOD_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// The first free name is taken, so a later call in the same test adds to the records of the
+// earlier ones.
+void WriteRecord(const std::string& folder, const std::string& command, const RunnerOutput& run)
+{
+    std::string name;
+    int n = 0;
+    do
+        name = folder + "/record-" + std::to_string(n++) + ".txt";
+    while (fs::exists(name));
+    std::ofstream(name, std::ios::binary) << command << "\n\n" << run.output << "exit " << run.exitCode << "\n";
+}
+
+}  // namespace
+
 void HolerunProcesses::TearDown()
 {
-    // With an error code, a failed removal doesn't throw out of the teardown. The folder is empty
-    // after a skip.
+    // The folder is empty after a skip.
+    if (folder.empty())
+        return;
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::printf("the failed test's folder is kept: %s\n", folder.c_str());
+        return;
+    }
+    // With an error code, a failed removal doesn't throw out of the teardown.
     std::error_code ignored;
-    if (!folder.empty())
-        fs::remove_all(folder, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 // Call it once per test: copying or linking onto a name that already exists throws.
@@ -127,6 +158,7 @@
 {
     // KILL, not TERM: the exit code then says the limit was reached, whatever the program does.
     std::vector<FILE*> pipes;
+    std::vector<std::string> commands;
     for (const std::string& a : arguments) {
         const size_t n = pipes.size();
         const std::string limit = timeLimit > 0 ? "timeout -s KILL " + std::to_string(timeLimit) + " " : "";
@@ -151,6 +183,7 @@
             command += " 2>&1; echo \"exit $?\"";
         }
         pipes.push_back(popen(command.c_str(), "r"));
+        commands.push_back(command);
     }
     std::vector<RunnerOutput> runs(arguments.size());
     // Reading starts only once every run has been started, which lets a host and its guest play
@@ -174,6 +207,11 @@
         }
         pclose(pipes[i]);
     }
+    // Whether the test fails is not known yet, so the records are written for a passing one too
+    // and go with its folder.
+    if (KeepsFailedFolders())
+        for (size_t i = 0; i < runs.size(); ++i)
+            WriteRecord(folder, commands[i], runs[i]);
     return runs;
 }
 
